The whole-model property tests run almost entirely in C, kPa and kJ, so a wrong unit conversion in a property call could go unnoticed there. I want models with Air, R22_mh, steam, ice, water, moist air and brines also solved with kelvin temperatures, with pressures in bar, Pa and MPa, and with energies in J. The results must describe the same physical states as in the default units. A test that picks other units must also leave no remembered steam state behind for the test that follows it.

The comment above PropertyModelTest says what these tests do: they compile and solve whole models in C, kPa, kJ and mass units. Those are the defaults of UnitInfoRec. With kPa and kJ, conversions of pressure and energy probably reduce to a factor of one, and in that case a forgotten or doubled factor has no effect. The temperature offset between C and K is exercised, but mostly in one direction.

That is a real gap, because a user can choose among two temperature scales, four pressure units and two energy units. A property call converts its inputs before evaluating and its result afterwards, and each function has its own mix of quantities. Entropy of Air takes a temperature and a pressure and returns energy per kelvin, while Temperature from enthalpy takes an energy and returns a temperature. Each combination can fail separately.

The most useful oracle is invariance. A physical state does not depend on the units in which it is written, so a model whose inputs are converted must give the same results once they are converted back. I therefore need no new reference numbers. The expected values are meant to be the ones already used for the models in C, kPa and kJ, and the comment above the new table says so.

I describe a choice of units with a small UnitChoice record: a name for the trace, the three settings, and three numbers. zeroC is 0 C on the chosen temperature scale, perKPa is one kPa in the chosen pressure unit, and perKJ is one kJ in the chosen energy unit. With these, a test divides an enthalpy by perKJ, divides a pressure by perKPa and subtracts zeroC from a temperature. The expected column then stays the same for all choices.

The table has four rows rather than every combination. The first changes only the temperature scale and the second only the pressure unit, so a failure in either points to a single setting. The third combines Pa with J, and the fourth combines K, MPa and J. Together with the default, this covers all four SI pressure units, both energy units and both temperature scales without multiplying the solves. Molar and English units would need different reference handling, such as a molar mass or another temperature scale, so I keep them out of this table.

The inputs also have to reach the model text. One option is to write each model once per row with its numbers converted by hand, but then four copies of each text could drift apart. SolveInUnits instead puts three equations in front of the text, which define T_zero, P_unit and E_unit. A model then writes T1 = T_zero+26.85 or P1 = 101.325*P_unit and is the same text for every row. I assign such expressions to variables first and pass the variables to the property functions, so the call syntax stays simple.

The numbers go into the text through std::to_string, which prints six decimals. That is enough for the table: 273.15, 0.01, 0.001 and 1000 all come out without loss, for example 0.001000 for MPa. A future row with a factor that needs more decimals would have to be written differently, but none of the SI choices here needs that.

Take the Air model as an example. Today it is solved with T1 = 26.85 in C, and h1 is expected near 300.43 kJ/kg. In the row "K, MPa, J" the new model computes T1 = 300 and P1 = 0.101325, and h1 should come back as about 300430 J/kg. Divided by perKJ, which is 1000, that is 300.43 again and satisfies the same check. The entropy, about 5701.6 J/kg-K, becomes 5.7016 in the same way.

The checks are sharp enough to catch a wrong factor. If 101325 Pa were read as kPa, the entropy of Air would fall by the gas constant, about 0.287, times the logarithm of 1000, which is roughly 2. The tolerance on s1 is 5e-5, so such an error is unmistakable. A missing offset of 273.15 would shift the result by far more than any tolerance used here.

Changing units within one process has a side effect that needs care. The steam-like models remember their last state, and ResetSteamCache exists so that a change of unit system forgets it. SolveInUnits calls it after setting ActiveUnitInfo, because otherwise a state remembered from one row could be matched against inputs of the next row. The same hazard exists at the end of a test, when TearDown puts keptUnits_ back. Today TearDown restores the units and leaves the remembered states alone, so I reset them there as well, directly after the units are restored.

The R22_mh cycle is the most demanding case, since its results feed later calls. P_c and s1 come out of one call in the chosen units and go into the next, so an inconsistency between a result and an input of the same quantity shows up in h2 and T2. The COP is a ratio of enthalpy differences and must not depend on the units at all, so it needs no conversion. I give these checks somewhat wider tolerances, such as 1e-3 for h2 and T2, because those two states are probably found by iteration and the question here is units rather than the last digit.

For steam I take saturated water, a superheated state, a two-phase state given by pressure and enthalpy, and ice. The two-phase call uses h3 = 2000*E_unit as an input, so it tests the conversion of energy on the way in, and the quality x3 must stay at 0.614007. The ice volume checks that a temperature below zero works on both scales: T5 is -13.15 in C and 260 in K.

For moist air and brines I check the humidity ratio, the relative humidity, the density of EG and the freezing point of CaCl2. The humidity ratio, relative humidity and density keep their number in all rows, and the freezing point moves only with zeroC. I leave enthalpies out of this model, because its value lies in the pressure and temperature inputs, while energy conversion is already covered by the Air, R22_mh and steam models.

Each loop sets a SCOPED_TRACE with the row's name, so a failure says which units were in force. A fatal ASSERT_EQ on ErrorNo stops the test at the first row that does not solve, and TearDown still restores the units and clears the remembered states. The comment above the fixture also has to change, since it would otherwise claim that the models run in C, kPa and kJ without exception. I have not run any of this, so the tolerances still have to be confirmed against the program.

@@ -22,8 +22,27 @@
 
 namespace {
 
+// A choice of SI units other than C, kPa and kJ. A model solved in it must
+// give the values of the tests in C, kPa and kJ once they are converted back.
+struct UnitChoice {
+  const char* name;
+  TUnitType tUnits;
+  PUnitType pUnits;
+  EnergyType eUnits;
+  Extended zeroC;   // 0 C on its temperature scale
+  Extended perKPa;  // one kPa in its pressure unit
+  Extended perKJ;   // one kJ in its energy unit
+};
+constexpr UnitChoice UnitChoices[] = {
+    {"K, kPa, kJ", TUnitType::KR, PUnitType::kP, EnergyType::kJoule, 273.15L, 1, 1},
+    {"C, bar, kJ", TUnitType::CF, PUnitType::baratm, EnergyType::kJoule, 0, 0.01L, 1},
+    {"C, Pa, J", TUnitType::CF, PUnitType::Pa, EnergyType::Joule, 0, 1000, 1000},
+    {"K, MPa, J", TUnitType::KR, PUnitType::MPa, EnergyType::Joule, 273.15L, 0.001L, 1000},
+};
+
 // Whole models with property calls, compiled and solved as the Solve command
-// does, in C, kPa, kJ and mass units, with the shipped NASA.DAT.
+// does, with the shipped NASA.DAT; in C, kPa, kJ and mass units unless a test
+// picks others.
 class PropertyModelTest : public CompileDriverFixture {
  protected:
   void SetUp() override {
@@ -42,6 +61,7 @@
   void TearDown() override {
     WarningSink = nullptr;
     ActiveUnitInfo = keptUnits_;
+    ResetSteamCache();  // no state of a test's own units for the next test
     ProgramFolder = keptFolder_;
     PropertyUnitConversionOn = true;
     CompileDriverFixture::TearDown();
@@ -50,6 +70,16 @@
     editor.SetText(text);
     CompileOnly = false;
     CompileModel(false, false);
+  }
+  // Solves the model in the units of c. The text finds 0 C, one kPa and one kJ
+  // in those units as T_zero, P_unit and E_unit.
+  void SolveInUnits(const UnitChoice& c, const std::string& text) {
+    ActiveUnitInfo.TUnits = c.tUnits;
+    ActiveUnitInfo.PUnits = c.pUnits;
+    ActiveUnitInfo.EUnits = c.eUnits;
+    ResetSteamCache();
+    SolveText("T_zero = " + std::to_string(c.zeroC) + "\rP_unit = " + std::to_string(c.perKPa) +
+              "\rE_unit = " + std::to_string(c.perKJ) + "\r" + text);
   }
   static Extended ValueOf(const std::string& name) {
     VariableHndl v = Var(name);
@@ -90,6 +120,23 @@
   EXPECT_EQ(PooledString(static_cast<Integer>(ValueOf("F$"))), "Ideal");
   EXPECT_EQ(PooledString(static_cast<Integer>(ValueOf("P$"))), "ideal gas");
   EXPECT_TRUE(WarningsList().Lines.empty());
+}
+
+TEST_F(PropertyModelTest, AirInOtherSIUnits) {
+  for (const UnitChoice& c : UnitChoices) {
+    SCOPED_TRACE(c.name);
+    SolveInUnits(c,
+                 "T1 = T_zero+26.85\r"
+                 "P1 = 101.325*P_unit\r"
+                 "h1 = Enthalpy(Air, T=T1)\r"
+                 "s1 = Entropy(Air, T=T1, P=P1)\r"
+                 "h2 = 1046.31016*E_unit\r"
+                 "T2 = Temperature(Air, h=h2)");
+    ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+    EXPECT_NEAR(ValueOf("h1") / c.perKJ, 300.43L, 5e-5);
+    EXPECT_NEAR(ValueOf("s1") / c.perKJ, 5.7016L, 5e-5);
+    EXPECT_NEAR(ValueOf("T2") - c.zeroC, 726.85L, 1e-4);
+  }
 }
 
 // An R22_mh refrigeration cycle: evaporator -10 C, condenser 40 C,
@@ -119,6 +166,28 @@
   EXPECT_NEAR(ValueOf("P5"), 1278.640, 5e-4);
   EXPECT_NEAR(ValueOf("mu2"), 1.624256e-5, 5e-12);
   EXPECT_NEAR(ValueOf("k3"), 0.07775324, 5e-9);
+}
+
+// The same cycle: results in the chosen units are the inputs of later calls.
+TEST_F(PropertyModelTest, R22CycleInOtherSIUnits) {
+  for (const UnitChoice& c : UnitChoices) {
+    SCOPED_TRACE(c.name);
+    SolveInUnits(c,
+                 "T_e = T_zero-10\r"
+                 "T_c = T_zero+40\r"
+                 "h1 = Enthalpy(R22_mh, T=T_e, x=1)\r"
+                 "s1 = Entropy(R22_mh, T=T_e, x=1)\r"
+                 "P_c = Pressure(R22_mh, T=T_c, x=0)\r"
+                 "h2 = Enthalpy(R22_mh, P=P_c, s=s1)\r"
+                 "T2 = Temperature(R22_mh, P=P_c, s=s1)\r"
+                 "h3 = Enthalpy(R22_mh, T=T_c, x=0)\r"
+                 "COP = (h1-h3)/(h2-h1)");
+    ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+    EXPECT_NEAR(ValueOf("P_c") / c.perKPa, 1532.896, 5e-3);
+    EXPECT_NEAR(ValueOf("h2") / c.perKJ, 283.4309, 1e-3);
+    EXPECT_NEAR(ValueOf("T2") - c.zeroC, 64.22241, 1e-3);
+    EXPECT_NEAR(ValueOf("COP"), 4.106503, 2e-4);
+  }
 }
 
 // The simple record's saturated-liquid viscosity against the program's own
@@ -360,6 +429,30 @@
   EXPECT_NEAR(ValueOf("v5"), 0.00108861107, 1e-11);
 }
 
+TEST_F(PropertyModelTest, SteamInOtherSIUnits) {
+  for (const UnitChoice& c : UnitChoices) {
+    SCOPED_TRACE(c.name);
+    SolveInUnits(c,
+                 "T1 = T_zero+100\r"
+                 "h1 = Enthalpy(Water, T=T1, x=0)\r"
+                 "T2 = T_zero+226.85\r"
+                 "P2 = 1000*P_unit\r"
+                 "h2 = Enthalpy(Steam, T=T2, P=P2)\r"
+                 "h3 = 2000*E_unit\r"
+                 "T3 = Temperature(Steam, P=P2, h=h3)\r"
+                 "x3 = Quality(Steam, P=P2, h=h3)\r"
+                 "T5 = T_zero-13.15\r"
+                 "P5 = 101.325*P_unit\r"
+                 "v5 = Volume(Ice, T=T5, P=P5)");
+    ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+    EXPECT_NEAR(ValueOf("h1") / c.perKJ, 419.0636, 1e-3);
+    EXPECT_NEAR(ValueOf("h2") / c.perKJ, 2889.987, 5e-3);
+    EXPECT_NEAR(ValueOf("T3") - c.zeroC, 179.9163, 1e-3);
+    EXPECT_NEAR(ValueOf("x3"), 0.614007, 5e-6);
+    EXPECT_NEAR(ValueOf("v5"), 0.00108861107, 1e-10);
+  }
+}
+
 TEST_F(PropertyModelTest, SteamCallsRefusedWhenCompiled) {
   struct Case {
     const char* model;
@@ -394,6 +487,25 @@
   EXPECT_NEAR(ValueOf("T3"), 0, 5e-4);
   EXPECT_GT(ValueOf("h4"), 0);
   EXPECT_NEAR(ValueOf("Tf"), -29.0463, 5e-5);
+}
+
+TEST_F(PropertyModelTest, MoistAirAndBrinesInOtherSIUnits) {
+  for (const UnitChoice& c : UnitChoices) {
+    SCOPED_TRACE(c.name);
+    SolveInUnits(c,
+                 "P = 101.325*P_unit\r"
+                 "T1 = T_zero+20\r"
+                 "w1 = HumRat(AirH2O, T=T1, P=P, R=0.5)\r"
+                 "T2 = T_zero+30\r"
+                 "R2 = RelHum(AirH2O, T=T2, P=P, w=0.0106034)\r"
+                 "d3 = Density(EG, T=T_zero, C=30)\r"
+                 "Tf = FreezingPt(CaCl2, C=25)");
+    ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+    EXPECT_NEAR(ValueOf("w1"), 0.0072621, 1e-7);
+    EXPECT_NEAR(ValueOf("R2"), 0.4, 1e-5);
+    EXPECT_NEAR(ValueOf("d3"), 1044.9718, 2e-3);
+    EXPECT_NEAR(ValueOf("Tf") - c.zeroC, -29.0463, 1e-4);
+  }
 }
 
 TEST_F(PropertyModelTest, MoistAirAndBrineCallsRefusedWhenCompiled) {
